Compare reports every place that passes least_difference, tolerance and certainty, so a region with many specks gives a long list, and a host that trims it is left with text and JSON that still show everything. Please add two whole-number settings: `least_area`, the smallest area to report, and `most_places`, how many places a region may list. Both take 0 to 1048576, 0 meaning no limit, and other values are refused. The reported places, text and JSON must agree. When places are left out, the text and a JSON member `places_left_out` must say how many. Without the settings, results stay as today.

Compare currently takes three settings by name: least_difference, tolerance and certainty. All three go into CellSettings and are passed to CompareCell, so they decide whether a bin counts as different at all. Nothing acts on the finished list of places. Whatever comparison.found holds is copied into made.places, and the same comparison goes to ComparisonText and ComparisonToJson. A caller who only wants sizeable places, or only the few most certain ones, has no setting for that.

The existing settings are poor substitutes. Raising certainty until small specks vanish also hides large, faint places, which are the ones a golden cell is good at finding. Area is a separate property, and CellDeviation already carries it as a count of bins. Trimming on the host side is possible for the places vector, but report.text and the JSON are made inside the library from the untrimmed comparison, so they would then disagree with what the host shows.

I therefore want the limits applied once, between CompareCell and everything that describes its result. If comparison.found is shortened right after the call, the public places, the text and the JSON all read the same shortened list. The alternative is to filter in PublicCell and again for the JSON, which would need two copies of the rule that could drift apart. The comparison in the loop only has to stop being const.

The two new values do not belong in CellSettings. That structure belongs to the host layer, and its fields are inputs to the comparison, whereas these limits only concern what is told afterwards. A small structure local to this code, PlaceLimits, is enough. TakeSettings accepts a name with a pointer to an int or a double, so least_area and most_places can sit in the same list as the other three. Because they are ints, fractional values are refused by the existing rule that the value of an int must be whole.

Order matters when both limits are given. Small places have to go first, so that they do not use up the count. Take a region with three places in the order the comparison gives them, with areas 3, 40 and 12, and settings least_area 5 and most_places 1. Removing small places first leaves 40 and 12, and the count then keeps 40. Cutting to one place first would keep only the area of 3, and the area limit would then empty the list.

Under the present lines, that call does not get as far as comparing, because both names are unknown to TakeSettings and are refused. Without them, all three places are reported. With the new lines, the report holds the single place of area 40, one place is counted as too small and one as beyond the count. An area equal to the limit stays, since only areas below least_area are removed.

The count relies on the list being sorted with the most certain place first, which is how CellComparison describes found. std::erase_if keeps the order of the remaining elements, so the first most_places entries after the area filter are still the most certain ones. I do not sort again, because that would put a second definition of certainty into this code.

A shortened list must not pass for a complete one. If all places of a region are smaller than least_area, the list is empty and the comparison's text could read as if the image matched. So I append a line for each limit that took something out, such as "places left out with an area below 5: 1". CellReport has no field for these counts, and its declaration is not mine to alter here, so the text and the JSON are where they can go.

I cannot tell from the declaration of ComparisonText whether its result ends with a line end. Rather than assume, the helper checks the last character and adds its lines in the same manner, so the text ends as it did before. In the JSON, the region's object gets places_left_out with the two counts under the names of the settings. This assumes that ComparisonToJson returns an object, which is probably so, since it describes one region with named values.

Both additions appear only where a limit actually removed something. Without the new settings both limits are 0, nothing is erased, and neither the text nor the JSON gains anything. That matters because hosts may store or compare these strings, and an always-present member of zeros would change the output for callers who never asked for limits. The mean and the difference matrix stay whole in any case, so a host that wants to look at a dropped place can still find it there.

The ranges need some care. TakeSettings asks its check for the range of a value that no int holds, but it does not promise to refuse an int that lies outside the range. Until now an empty check was fine, since all three places were doubles. With ints, the check has to name the range, and I also have to throw what it finds once the values are in place. I use the same lambda for both, so the range exists once.

For the upper bound I take nCellBinLimit, which is 1048576, because a cell has at most that many places and a larger limit would be meaningless. The lower bound is 0, which means no limit, as 0 already switches off other thresholds in recipes. A least_area of -1 or 2000000 is refused with the allowed text "0 to 1048576". That happens before the recipe is checked and before the image is read, and the json string of the caller stays untouched because it is assigned only at the end.

The comment above TakeSettings says that the check adds no problems and that nothing there limits the ranges. That becomes false for the two new settings, so it has to be reworded, while staying true for the other three, whose ranges are still not checked at this point. I also want the meaning of the new settings written above the JSON overload of Compare. The shorter overload forwards its settings there, so both accept the new names without further work.

Tests should pin down a few things. A comparison without the new settings should give the same text and JSON as one with both set to 0. A least_area just above a known place's area should drop it from places and name it in the text and in places_left_out, while a limit equal to the area should keep it. Most_places of 1 on an image with two separate defects should keep the first. Values of -1 and 1048577 should be refused under the setting's own name, with json left as it was.

@@ -38,9 +38,57 @@
     return {matrix.begin<float>(), matrix.end<float>()};
 }
 
+// Which of the places that a comparison found are reported; 0 is no limit.
+struct PlaceLimits
+{
+    int leastArea = 0;  // bins
+    int mostPlaces = 0; // of one region
+};
+
+// How many places of one region each limit took out.
+struct PlacesLeftOut
+{
+    std::size_t tooSmall = 0;
+    std::size_t tooMany = 0;
+
+    bool Any() const { return tooSmall > 0 || tooMany > 0; }
+};
+
+// Shortens the list to what the limits allow and keeps its order, the most certain first. Small
+// places go before the rest is counted, so they take no room from larger ones.
+PlacesLeftOut ApplyLimits(std::vector<CellDeviation>& found, const PlaceLimits& limits)
+{
+    PlacesLeftOut leftOut;
+    leftOut.tooSmall = std::erase_if(found, [&](const CellDeviation& one) { return one.area < limits.leastArea; });
+    const auto most = static_cast<std::size_t>(limits.mostPlaces);
+    if (most > 0 && found.size() > most)
+    {
+        leftOut.tooMany = found.size() - most;
+        found.erase(found.begin() + limits.mostPlaces, found.end());
+    }
+    return leftOut;
+}
+
+// The comparison's text and a further line for each limit that took places out, so that a shortened
+// list does not pass for a complete one. It ends as the comparison's text does, with a line end or
+// without.
+std::string LimitedText(const CellComparison& comparison, const PlaceLimits& limits, const PlacesLeftOut& leftOut)
+{
+    std::string text = ComparisonText(comparison);
+    const bool ended = text.ends_with('\n');
+    const auto append = [&](const std::string& line) { text += ended ? line + "\n" : "\n" + line; };
+    if (leftOut.tooSmall > 0)
+        append("places left out with an area below " + std::to_string(limits.leastArea) + ": " +
+               std::to_string(leftOut.tooSmall));
+    if (leftOut.tooMany > 0)
+        append("places left out after the first " + std::to_string(limits.mostPlaces) + ": " +
+               std::to_string(leftOut.tooMany));
+    return text;
+}
+
 // Flattens a comparison into the public report; mean and difference come out as flat vectors, and
-// mean holds width times height values.
-CellReport PublicCell(const narvo::GoldenCell& golden, const CellComparison& comparison)
+// mean holds width times height values. `text` is the report's text.
+CellReport PublicCell(const narvo::GoldenCell& golden, const CellComparison& comparison, std::string text)
 {
     const ShownCell& shown = comparison.shown;
     CellReport made;
@@ -58,7 +106,7 @@
     made.height = shown.mean.rows;
     made.mean = ValuesOf(shown.mean);
     made.difference = ValuesOf(comparison.difference);
-    made.text = ComparisonText(comparison);
+    made.text = std::move(text);
     return made;
 }
 
@@ -90,6 +138,21 @@
     if (region >= content.regions.size())
         throw HostError({{"region", std::to_string(region), "0 to " + std::to_string(content.regions.size() - 1)}});
     return content.regions[region];
+}
+
+// What is wrong with the limits, by the names of their settings. No cell has more than nCellBinLimit
+// places, so larger limits would mean nothing.
+std::vector<narvo::Problem> LimitProblems(const PlaceLimits& limits)
+{
+    std::vector<narvo::Problem> found;
+    const auto check = [&](const char* name, int value)
+    {
+        if (value < 0 || value > nCellBinLimit)
+            found.push_back({name, std::to_string(value), "0 to " + std::to_string(nCellBinLimit)});
+    };
+    check("least_area", limits.leastArea);
+    check("most_places", limits.mostPlaces);
+    return found;
 }
 
 // A recipe fits only if it has as many regions as the cell and each region passes CheckCellFits
@@ -206,6 +269,10 @@
     return Compare(image, recipe, settings, unread);
 }
 
+// Besides the settings of the comparison itself, two whole numbers limit what is told of its result:
+// "least_area", bins below which a place is left out, and "most_places", how many places of a region
+// are listed, the most certain ones. Both are 0 unless given, which is no limit. Where they leave
+// places out, the text says so, and the region's JSON has the counts as "places_left_out".
 std::vector<CellReport> GoldenCell::Compare(const ImagePixels& image, const Recipe& recipe, const Settings& settings,
                                             std::string& json) const
 {
@@ -214,13 +281,19 @@
         [&]
         {
             CellSettings values;
-            // The check adds no problems of its own, so besides unknown names and values no int
-            // can hold, nothing here limits the ranges of these settings.
+            PlaceLimits limits;
+            // TakeSettings refuses unknown names and values no int can hold, and asks the check for
+            // the range of the latter. Limits that an int holds but that are out of range are
+            // refused right after it; the ranges of the other settings are not checked here.
+            const auto check = [&] { return LimitProblems(limits); };
             library::TakeSettings(settings,
                                   {{"least_difference", &values.leastDifference},
                                    {"tolerance", &values.tolerance},
-                                   {"certainty", &values.certainty}},
-                                  [] { return std::vector<narvo::Problem>(); });
+                                   {"certainty", &values.certainty},
+                                   {"least_area", &limits.leastArea},
+                                   {"most_places", &limits.mostPlaces}},
+                                  check);
+            ThrowIfAny(check());
             // The recipe must fit before the image is read, so a recipe with the wrong region
             // count is refused first.
             const std::vector<CheckedRecipe>& regions = FittingRegions(own, recipe);
@@ -232,9 +305,15 @@
             nlohmann::ordered_json found = {{"regions", nlohmann::ordered_json::array()}};
             for (std::size_t i = 0; i < regions.size(); ++i)
             {
-                const CellComparison comparison = CompareCell(own.regions[i], view, *regions[i], values);
-                reports.push_back(PublicCell(own.regions[i], comparison));
-                found["regions"].push_back(ComparisonToJson(own.regions[i], comparison));
+                CellComparison comparison = CompareCell(own.regions[i], view, *regions[i], values);
+                // The limits come before all that describes the comparison, so the report, its text
+                // and the JSON hold the same places.
+                const PlacesLeftOut leftOut = ApplyLimits(comparison.found, limits);
+                reports.push_back(PublicCell(own.regions[i], comparison, LimitedText(comparison, limits, leftOut)));
+                nlohmann::ordered_json region = ComparisonToJson(own.regions[i], comparison);
+                if (leftOut.Any())
+                    region["places_left_out"] = {{"least_area", leftOut.tooSmall}, {"most_places", leftOut.tooMany}};
+                found["regions"].push_back(std::move(region));
             }
             // json is written only after every region has been compared, so if a comparison throws
             // the caller's string stays as it was.
